CutIntoPieces is documented to cut a picture whose rows mostly differ in strips of 16 rows, and to fall back to one box only when hundreds of pieces would still be needed. Today any area that needs more than 16 pieces comes back as a single box, so a slanted or rounded shape loses its see-through and opaque stretches and is blended as a whole. Such areas should be cut in 16-row strips within that box, keeping up to 200 pieces before the single box is used. Areas that need 16 pieces or fewer must keep today's result.

CutIntoPieces turns each row into runs of clear, opaque or mixed cover and joins consecutive rows with equal runs into a band. The last line then makes one decision: if `pieces.size()` is at most `kMaxPieces`, which is 16, the pieces are returned, otherwise the result of BoundingPiece is. There is no step in between, although the function's documented contract promises strips of 16 rows for pictures whose rows mostly differ.

The cause is that two rows share a band only when their run lists are exactly equal. A slanted edge moves by a pixel from row to row, so nearly every row opens a new band, and even a modest shape exceeds 16 pieces. The fallback then discards all that was learnt about the picture. That hurts because the software renderer blends a pixel many times slower than it copies one.

Take an area 96 pixels wide and 64 high at the origin, where row y is opaque for x below 16 + y and clear after that. Each row has one opaque run of a different length, so the present code builds 64 pieces, exceeds 16, and returns one box 79 wide and 64 high. All 5056 pixels of that box are blended, although every visible pixel in it is opaque.

With strips, the first 16 rows are judged together. Columns 0 to 15 are opaque in all of them, columns 16 to 30 are opaque in only some, and columns 31 to 78 are clear in all. This strip gives an opaque piece 16 wide and a mixed one 15 wide. The other three strips follow the same pattern, so the area needs 8 pieces: 2560 pixels are copied, 960 are blended and 1536 are skipped.

A strip must never claim more than its pixels allow. I therefore judge each column over all rows of the strip and call it clear or opaque only if every pixel agrees; any disagreement makes it mixed. The existing run building then works on columns unchanged, including the rule that runs shorter than `kMinRun` become mixed. With a strip one row high, the column's cover is simply the pixel's cover, so the first pass yields exactly the runs it yields today, and the same function can serve both passes.

Simply raising `kMaxPieces` would be smaller, but it is the wrong cure. The triangle would come back as 64 slices one row high, each costing a draw call, and a taller shape would exceed any sensible limit anyway. Starting with strips for every picture is no better, since it would blur band edges that are exact today. So single rows go first with their limit of 16, and strips are used only when that limit is exceeded.

The strips get their own limit of 200 pieces, which fits the documented promise that only a picture still needing hundreds of pieces becomes one. A higher limit than for single rows is reasonable here, because the alternative is a box in which nothing is skipped or copied. Exactly 200 pieces are still accepted, and 201 give the box.

I cut the strips inside the bounding box rather than the whole area, so clear rows above the shape are not pulled into the first strip and the result never covers more than the box would. The box has to exist for that, and it does: an entirely clear area forms at most one run and one band, hence at most one piece, so more than 16 pieces imply a visible pixel. Equal consecutive strips still join into a band, so if all strips turn out mixed over their full width, the outcome is the same single box as before. When the box height is not a multiple of 16, the last strip is cut short so that no row below the box is read.

One further case changes as well. Picture 20 opaque blocks, each 16 wide, with 16 clear pixels between neighbours, over 10 identical rows. This is one band with 20 pieces, so today it becomes a box 624 wide and 10 high. The strip pass finds the same 20 opaque pieces and keeps them, since 20 is well below 200. That follows the documented rule too, even though these rows do not differ. A caller that assumed at most 16 pieces would notice; the returned vector imposes no such limit, but it is worth checking that nothing relies on it.

Tests should pin down the triangle with its 8 pieces and their `opaque` flags, the 20 blocks, and a box whose height leaves a thin last strip. A general check is also useful: every visible pixel lies in exactly one piece, and every piece marked opaque contains only alpha 255. A pattern that needs more than 200 pieces in strips should still give the single box. The comments on the fallback and on closing the last band speak of the old scheme, so they need to change with it.

@@ -1,9 +1,10 @@
 /*
  * Cuts an area of a surface into rectangles to draw, leaving out see-through stretches and marking
  * the opaque ones. Each row becomes a list of runs of like cover, and consecutive rows with equal
- * lists form one band, which gives a piece for each run that is not clear. Too many pieces are
- * replaced by a single rectangle around the visible pixels. Pixels are read as 32-bit values with
- * alpha in the top byte.
+ * lists form one band, which gives a piece for each run that is not clear. If that makes too many
+ * pieces, the box around the visible pixels is cut again in strips of several rows, each handled
+ * like one thick row. If the strips make too many as well, the box itself is the only piece.
+ * Pixels are read as 32-bit values with alpha in the top byte.
  */
 #include "sdl_pieces.h"
 
@@ -15,6 +16,11 @@
 // call, which is worth it only for a good stretch of skipped or copied pixels.
 constexpr int kMinRun = 16;
 constexpr size_t kMaxPieces = 16;
+
+// Areas that exceed kMaxPieces are cut again, this many rows at a time. Strips are allowed more
+// pieces, because the only thing left after them is one blended box with nothing skipped or copied.
+constexpr int kStripRows = 16;
+constexpr size_t kMaxStripPieces = 200;
 
 enum class Cover { clear, opaque, mixed };
 
@@ -36,9 +42,22 @@
         runs.push_back(r);
 }
 
-std::vector<Run> RowRuns(const Uint32* row, int x0, int x1) {
+const Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// Clear or opaque only if the pixels at x are so in every row of the strip.
+Cover ColumnCover(const SDL_Surface& s, const SDL_Rect& strip, int x) {
+    const Cover cover = CoverOf(Row(s, strip.y)[x]);
+    for (int y = strip.y + 1; y < strip.y + strip.h; ++y)
+        if (CoverOf(Row(s, y)[x]) != cover) return Cover::mixed;
+    return cover;
+}
+
+std::vector<Run> StripRuns(const SDL_Surface& s, const SDL_Rect& strip) {
     std::vector<Run> exact;
-    for (int x = x0; x < x1; ++x) Append(exact, {x, x + 1, CoverOf(row[x])});
+    for (int x = strip.x; x < strip.x + strip.w; ++x)
+        Append(exact, {x, x + 1, ColumnCover(s, strip, x)});
     std::vector<Run> runs;
     for (Run r : exact) {
         // Relabelled before merging, so short neighbours join up: 20 clear, 5 opaque, 3 mixed and
@@ -47,10 +66,6 @@
         Append(runs, r);
     }
     return runs;
-}
-
-const Uint32* Row(const SDL_Surface& s, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
 }
 
 std::vector<Piece> BoundingPiece(const SDL_Surface& s, const SDL_Rect& area) {
@@ -69,9 +84,8 @@
     return {{{x0, y0, x1 - x0, y1 - y0}, false}};
 }
 
-}  // namespace
-
-std::vector<Piece> CutIntoPieces(const SDL_Surface& argb, const SDL_Rect& area) {
+// Cuts the area in strips of `rows` rows and joins consecutive strips with equal runs in a band.
+std::vector<Piece> CutIntoBands(const SDL_Surface& argb, const SDL_Rect& area, int rows) {
     std::vector<Piece> pieces;
     std::vector<Run> band;
     int band_y = area.y;
@@ -81,14 +95,27 @@
                 pieces.push_back(
                     {{r.x0, band_y, r.x1 - r.x0, y_end - band_y}, r.cover == Cover::opaque});
     };
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        std::vector<Run> runs = RowRuns(Row(argb, y), area.x, area.x + area.w);
+    for (int y = area.y; y < area.y + area.h; y += rows) {
+        const int h = std::min(rows, area.y + area.h - y);  // the last strip may be thinner
+        std::vector<Run> runs = StripRuns(argb, {area.x, y, area.w, h});
         if (y > area.y && runs == band) continue;
         close_band(y);
         band = std::move(runs);
         band_y = y;
     }
-    // The loop closes a band only when a differing row follows, so the last one is closed here.
+    // The loop closes a band only when a differing strip follows, so the last one is closed here.
     close_band(area.y + area.h);
-    return pieces.size() <= kMaxPieces ? pieces : BoundingPiece(argb, area);
+    return pieces;
 }
+
+}  // namespace
+
+std::vector<Piece> CutIntoPieces(const SDL_Surface& argb, const SDL_Rect& area) {
+    std::vector<Piece> pieces = CutIntoBands(argb, area, 1);
+    if (pieces.size() <= kMaxPieces) return pieces;
+    // An entirely clear area gives one piece at most, so here some pixel is visible and the box
+    // is not empty.
+    const std::vector<Piece> box = BoundingPiece(argb, area);
+    pieces = CutIntoBands(argb, box.front().src, kStripRows);
+    return pieces.size() <= kMaxStripPieces ? pieces : box;
+}
